The line-end scan behind `_check_ln` keeps stopping at places that cannot change its answer. In UTF-16 text without a byte-order mark it stops at any character with a 0A or 0D byte in either half, such as the closing bracket U+300D, which is common in Japanese. In any text it also stops at every further LF after one LF has been recorded. Each stop gives up the sixteen-at-a-time search for a single step. The scan should pass over both at full speed. The reported line ends must stay exactly as they are for every input.

The fast part of `line_ends_of` is `jkc::find_pattern`, which compares sixteen positions at a time. The pattern it gets is `LineEndBytes`, which reports every byte equal to `jkc::kLf` or `jkc::kCr`, whatever the unit. After a hit, the position is rounded down to a unit, one unit is examined, and the search starts again. So the cost depends on how many hits there are, and many of these hits contribute nothing to `bits`.

UTF-16 shows this most clearly. U+300D is stored big-endian as 30 0D, and its second byte looks like a CR to `LineEndBytes`. Take a block with twenty of these characters, 40 bytes, and nothing else. Today the first hit is at offset 1, which rounds down to 0, so `in.p` does not move. The unit 300D is read, matches neither line end, and the search restarts two bytes further on. That repeats for nearly every character. U+300A and all characters from U+0A00 to U+0AFF and U+0D00 to U+0DFF behave the same way.

The second case concerns every unit size. Once `JKC_LINE_LF` is in `bits`, another lone LF only sets a bit that is already set, yet the pattern still reports it. In a text that uses LF throughout, the loop runs until the input ends, because `bits` never reaches `kAllLineEnds`, and it stops at every line.

I want the pattern itself to be exact instead of filtering its hits afterwards, since a filter would still leave the fast search each time. The unit types already describe what is walked, so each of them should also say where a unit of a given value begins. For `Byte` that is the plain comparison used today. For `Utf16` the high byte must be 0 and the low byte must be the wanted value. `Order::kFamily` tells which of the two comes first, so one definition serves both byte orders.

The UTF-16 comparison needs two loads, one at `p` and one at `p + 1`, and that also tests pairs that straddle two units. Big-endian U+3000 followed by U+0A05 is 30 00 0A 05, and its middle bytes look like an LF at offset 1. I therefore keep only even positions, through `kUnitStarts`. Even positions are unit starts because the search begins at `in.p`, which moves in whole units, and `find_pattern` advances by sixteen. The second load reaches seventeen bytes from `p`, which is within the nineteen that `kPatternReach` permits.

For the known LF, the search can look for CR alone as soon as `JKC_LINE_LF` is set. This is safe because a pair is always entered through its CR: the loop reads the CR, sees the LF behind it, consumes both and records `JKC_LINE_CRLF`. An LF that is skipped is therefore a lone one whose bit is already present. The reverse shortcut, looking only for LF once CR and CR LF are both known, would be wrong, because the LF of a pair would be taken for a lone one. I leave that out and note the dependency where the pair is consumed.

The two examples then work out as follows. For the twenty U+300D, the search end lies at offset 37, nothing matches, and rounding moves `in.p` to 36 in one go, leaving four bytes for the closer look. For the eleven bytes of "ab", "cd", "ef" and "gh" separated by LF, the present search stops at offsets 2, 5 and 8. The new one stops at 2, then finds no CR and goes straight to offset 10. The result is `JKC_LINE_LF` either way.

The rounding has to stay even though hits now fall on unit starts. When nothing is found, `find_pattern` returns its end, and that lies an odd number of bytes from `in.p` whenever the remaining UTF-16 data is even in length. The look-ahead stays as it is too, so a CR near the edge of a block is still left to the closer look. `Byte` keeps testing single bytes, so anything walked by bytes is classified as before. `_check_ln` is exported, and its signature and results do not change.

Tests should pin down results, since the gain is only in speed. Useful inputs are U+300D and U+0A05 after U+3000 in both byte orders with no line end, which must give 0, and the same text with a real CR LF at each offset modulo sixteen. For the LF shortcut, a long run of LF lines followed by one CR LF must give LF and CRLF, and followed by a lone CR must give LF and CR. A pair split across two blocks, after an LF has been seen, is worth a case as well.

@@ -12,12 +12,20 @@
 constexpr int kAllLineEnds = JKC_LINE_LF | JKC_LINE_CR | JKC_LINE_CRLF;
 constexpr int kHighestCodeType = 63;
 
-// Bytes of which line ends are made, whatever the unit.
-struct LineEndBytes {
+// The even ones of sixteen positions, at which UTF-16 units begin when the first position is such a place.
+constexpr jkc::Bytes16 kUnitStarts = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// Whole units with which line ends begin: each CR, and each LF too if kWithLf. The search must start where a unit does.
+template <class Unit, bool kWithLf>
+struct LineEndUnits {
     static bool may_match(const uint8_t *p) { return jkc::any(match(p)); }
     static jkc::Bytes16 match(const uint8_t *p) {
-        const jkc::Bytes16 bytes = jkc::load16(p);
-        return jkc::equals(bytes, jkc::kLf) | jkc::equals(bytes, jkc::kCr);
+        const jkc::Bytes16 cr = Unit::equal_units(p, jkc::kCr);
+        if constexpr (kWithLf) {
+            return cr | Unit::equal_units(p, jkc::kLf);
+        } else {
+            return cr;
+        }
     }
 };
 
@@ -26,13 +34,31 @@
     static constexpr size_t kSize = 1;
     static constexpr size_t kLookAhead = 2;
     static uint32_t unit(const uint8_t *p) { return *p; }
+    // All bits of each of the positions p to p + 15 at which a unit of the value c begins.
+    static jkc::Bytes16 equal_units(const uint8_t *p, uint8_t c) { return jkc::equals(jkc::load16(p), c); }
 };
 template <class Order>
 struct Utf16 {
     static constexpr size_t kSize = 2;
     static constexpr size_t kLookAhead = 4;
+    static constexpr size_t kHighByte = Order::kFamily == jkc::Family::kUtf16Be ? 0 : 1;
     static uint32_t unit(const uint8_t *p) { return Order::unit(p); }
+    // As above. Both bytes count: U+300D has the byte of a CR, but is none.
+    static jkc::Bytes16 equal_units(const uint8_t *p, uint8_t c) {
+        const jkc::Bytes16 high = jkc::load16(p + kHighByte);
+        const jkc::Bytes16 low = jkc::load16(p + (1 - kHighByte));
+        return jkc::equals(high, 0) & jkc::equals(low, c) & kUnitStarts;
+    }
 };
+
+// The first unit from p on that may still add to `bits`, or end. Once an LF is known, further ones tell nothing new.
+template <class Unit>
+const uint8_t *find_line_end(const uint8_t *p, const uint8_t *end, int bits) {
+    if ((bits & JKC_LINE_LF) != 0) {
+        return jkc::find_pattern<LineEndUnits<Unit, false>>(p, end);
+    }
+    return jkc::find_pattern<LineEndUnits<Unit, true>>(p, end);
+}
 
 template <class Unit>
 int line_ends_of(JkcContext *ctx, int bits) {
@@ -40,7 +66,8 @@
     while (bits != kAllLineEnds) {
         if (in.left() > Unit::kLookAhead) {
             // The last bytes are left to a closer look, which carries them into the next block.
-            const uint8_t *found = jkc::find_pattern<LineEndBytes>(in.p, in.end - (Unit::kLookAhead - 1));
+            const uint8_t *found = find_line_end<Unit>(in.p, in.end - (Unit::kLookAhead - 1), bits);
+            // Where nothing is found, this is the end of the search, which may lie inside a unit.
             in.p += static_cast<size_t>(found - in.p) / Unit::kSize * Unit::kSize;
         }
         in.ensure(Unit::kLookAhead);
@@ -53,6 +80,7 @@
             bits |= JKC_LINE_LF;
         } else if (unit == jkc::kCr) {
             if (in.left() >= Unit::kSize && Unit::unit(in.p) == jkc::kLf) {
+                // Taken with its CR, so that find_line_end passes over no LF but those that stand alone.
                 in.p += Unit::kSize;
                 bits |= JKC_LINE_CRLF;
             } else {
